The grid tests don't cover what a cell editor is given to start from, or what happens when that text is committed untouched. Please pin both for amounts and dates, including empty cells, so that leaving a cell unedited cannot create a pending change unnoticed.

The fixture's text helper calls model.data without a role, so it reads the display role. An editor starts from Qt::EditRole instead. DataSetModel promises that this role gives the text a user reads and types, such as "31/01/2017", and that committing that text as it was received changes nothing. The second promise matters most: an editor probably commits when the user merely leaves the cell, and a spurious change would then end up in the log that applyUpdates writes to the database.

I give the fixture an editText helper beside text, because the new test needs the edit role both to check it and to commit it back. Adding a role parameter to text would also work, but a separate name keeps each expectation clear about which text it means. The new test shows VALOR and DATA as editable columns. That matters because a read-only column would refuse the commit, and the change count would stay at 0 for the wrong reason.

For row 0 the test expects "10,50" and "31/01/2017", and for the missing date in row 1 it expects an empty text. It then commits the edit text of both columns in all three rows, which also covers the missing amount in row 2, and expects a change count of 0 with the dataset in Browse. I leave the return value of these commits unchecked, because the contract says only that nothing changes, not whether setData reports true. Finally the test types "20,75" into row 0, and expects a stored Decimal equal to 20.75 and a change count of 1. Without this last step, a model that ignored every edit to these columns would also pass.

The count of 0 depends on SetUp calling mergeChangeLog, since otherwise the three inserts would still be in the log. The comment there names a single edit test that expects a count of 1, so its wording has to cover the new test too. The model itself needs no change, as these checks follow from its documented behaviour.

@@ -59,11 +59,13 @@
             for (int i = 0; i < row.size(); ++i) ds.field(i).setValue(row[i]);
             ds.post();
         }
-        // Clears the log of the three inserts; the edit test relies on this when it expects a
-        // change count of 1.
+        // Clears the log of the three inserts; the edit tests rely on this when they expect a
+        // change count of 0 or 1.
         ds.mergeChangeLog();
     }
     QString text(int row, int column) { return model.data(model.index(row, column)).toString(); }
+    // What a cell editor starts from.
+    QString editText(int row, int column) { return model.data(model.index(row, column), Qt::EditRole).toString(); }
 };
 
 }  // namespace
@@ -128,6 +130,25 @@
     EXPECT_EQ(ds.changeCount(), 1);
 }
 
+TEST_F(Grid, CommittingTheEditorsOwnTextChangesNothing) {
+    model.setColumns({{"VALOR", {}, true, {}}, {"DATA", {}, true, {}}});
+    EXPECT_EQ(editText(0, 0), "10,50");
+    EXPECT_EQ(editText(0, 1), "31/01/2017");
+    EXPECT_EQ(editText(1, 1), "");
+
+    // Includes the empty date of row 1 and the empty amount of row 2.
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            model.setData(model.index(row, column), editText(row, column));
+    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // Another text in the same form is a real edit.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "20,75"));
+    EXPECT_EQ(model.data(model.index(0, 0), DataSetModel::ValueRole).value<Decimal>(), Decimal::parse("20.75"));
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
 TEST_F(Grid, TitleClickSortsTheDatasetAndGridsFollowIt) {
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(ds.indexFieldNames(), "NOME");
